A drop target currently takes drops anywhere in the revealed part of its pane's frame, even when the pane has a shape smaller than that frame. A round pane, for example, accepts a drag released in an empty corner of its bounding rectangle, where the user sees nothing of it. By default, a drop area should cover only points that lie in both the revealed frame and the pane's own shape, so that items land on what is under the mouse. Panes whose shape is their whole frame should behave as before, including at shared edges.

The default PointInDropArea turns the global point into port coordinates and compares it with mPane->GetRevealedRect(). That rectangle is the part of the frame that the superviews let through, so the test handles clipping correctly, but it knows nothing about the pane's outline. LPane does have a notion of outline: Contains answers whether the pane's shape holds a port point, and it falls back to the frame unless a class overrides it. A pane that overrides Contains is therefore still treated as a plain rectangle when something is dropped on it.

This matters because LDragTask relies on PointInDropArea in both of its searches: when it asks the target that FindDropArea returns for a pane, and when it goes through the targets that DropAreasIn returns for a window. Even if a pane search respects the shape, the search through the window's targets can still choose the pane by a corner of its frame. The default test is the right place for the rule, since both searches then get the same answer.

Take a window at left 100, top 50 and a round pane whose frame runs from 20 to 60 in both port directions, fully revealed, with Contains accepting points within 20 pixels of the centre at h 40, v 40. A global point at h 122, v 72 becomes port h 22, v 22. The present comparison finds 22 between 20 and 60 twice and returns true. The distance to the centre is about 25, so Contains returns false and the new result is false. A global point at h 140, v 90 is port h 40, v 40, the centre, and gives true under both versions.

Contains cannot simply replace the rectangle test. It speaks about the pane's own shape, while GetRevealedRect also accounts for the superviews. If a superview cuts the same round pane off at port h 50, the point at h 55, v 40 is inside the circle but not revealed, and it has to stay refused. I therefore require both conditions, with the rectangle first, so that a possibly more expensive shape test runs only for points that can count at all. I also considered IsHitBy, but it is about who gets a click, it is not const, and a pane may refuse clicks for reasons that have nothing to do with drops.

Contains expects port coordinates, which is exactly what the method already computes as h and v. The same subtraction of the window's top left also appears in LocalRectOf, once for each corner. I put it into one helper, GlobalToPortPoint, so that the drop test and the item bounds cannot drift apart. The helper keeps the rule that global values count as port values when there is no window. PointInDropArea still returns false before it gets that far when GetWindow gives null. LocalRectOf now reads the window's bounds twice, which should be negligible for a handful of items.

The edge rule also stays. RectHoldsPoint includes left and top and excludes right and bottom, as the present return expression does, so in the example a point at port h 60 is refused before the shape is consulted. A pane that does not override Contains gets the frame as its shape, and the revealed rectangle already lies within that frame, so its answers should not change.

Subclasses that override PointInDropArea keep their own answer, because only the default body changes. What does change for callers is that a drag over an uncovered corner no longer finds this target and may go to another one beneath it or to none. The comment on the declaration mentions the revealed frame but not the pane's shape. That remains accurate for panes with the default shape, but its wording should follow separately.

A test should use a drop target with a Contains override and check a point inside the shape, a point in a frame corner outside it, and a point inside the shape that a superview clips away. A second target with the default shape should pin down the edges: left and top accepted, right and bottom refused. It is also worth checking that item bounds in a window away from the screen origin still reach ReceiveDragItem in the same local coordinates, since LocalRectOf now goes through the shared helper.

@@ -3,7 +3,8 @@
  * target enters the registry when constructed and leaves it when destroyed, and LDragTask searches
  * the registry to find who is under the mouse. The drag then asks whether its items are
  * acceptable, enters the target, and finally either leaves it or hands it the items. Points and
- * rectangles arrive in global coordinates and are converted through the window's bounds.
+ * rectangles arrive in global coordinates and are converted through the window's bounds. By
+ * default a drop area is the revealed part of the pane's frame, cut to the pane's own shape.
  */
 #include "platform/framework/LDragAndDrop.h"
 
@@ -23,15 +24,28 @@
     return areas;
 }
 
-// Goes from global to port coordinates by subtracting the window's top left, then lets the pane
-// convert to local ones. With a window at left 100, top 50, a global corner at h 130, v 70 becomes
-// port h 30, v 20. Without a window the global values are taken as port values.
+// Goes from global to port coordinates by subtracting the window's top left. With a window at
+// left 100, top 50, a global point at h 130, v 70 becomes port h 30, v 20. Without a window the
+// global values are taken as port values.
+SPoint32 GlobalToPortPoint(const LWindow* window, const SPoint32& globalPoint)
+{
+    SRect32 bounds = window != nullptr ? window->GetGlobalBounds() : SRect32{};
+    return SPoint32{globalPoint.h - bounds.left, globalPoint.v - bounds.top};
+}
+
+// Left and top belong to the rectangle, right and bottom do not, so adjoining rectangles never
+// both hold a point on their shared edge.
+bool RectHoldsPoint(const SRect32& rect, const SPoint32& point)
+{
+    return point.h >= rect.left && point.h < rect.right && point.v >= rect.top && point.v < rect.bottom;
+}
+
+// Converts both corners to port coordinates, then lets the pane convert them to local ones.
 SRect32 LocalRectOf(const LPane& pane, const SRect32& globalRect)
 {
-    LWindow* window = pane.GetWindow();
-    SRect32 bounds = window != nullptr ? window->GetGlobalBounds() : SRect32{};
-    SPoint32 topLeft{globalRect.left - bounds.left, globalRect.top - bounds.top};
-    SPoint32 bottomRight{globalRect.right - bounds.left, globalRect.bottom - bounds.top};
+    const LWindow* window = pane.GetWindow();
+    SPoint32 topLeft = GlobalToPortPoint(window, SPoint32{globalRect.left, globalRect.top});
+    SPoint32 bottomRight = GlobalToPortPoint(window, SPoint32{globalRect.right, globalRect.bottom});
     pane.PortToLocalPoint(topLeft);
     pane.PortToLocalPoint(bottomRight);
     return SRect32{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
@@ -106,13 +120,11 @@
     if (window == nullptr) {
         return false;
     }
-    SRect32 bounds = window->GetGlobalBounds();
-    SRect32 revealed = mPane->GetRevealedRect();
-    std::int32_t h = globalPoint.h - bounds.left;
-    std::int32_t v = globalPoint.v - bounds.top;
-    // Left and top belong to the area, right and bottom do not, so adjoining areas never both
-    // claim a point on their shared edge.
-    return h >= revealed.left && h < revealed.right && v >= revealed.top && v < revealed.bottom;
+    SPoint32 portPoint = GlobalToPortPoint(window, globalPoint);
+    // Both tests are needed: the revealed rectangle knows what the superviews cut off, and
+    // Contains knows the pane's shape, which may leave parts of the frame (the corners of a
+    // round pane) to whatever lies beneath.
+    return RectHoldsPoint(mPane->GetRevealedRect(), portPoint) && mPane->Contains(portPoint.h, portPoint.v);
 }
 
 void LDragAndDrop::EnterDropArea(LDragTask& drag, bool dragHasLeftSender)
